The tween timing tests repeat themselves. The frame-recording and counting callbacks, the angle between two rotations and the `EaseValue` checks are written out again for each use, one expected value carries a meaningless `+ 0.0f`, and `FrameCase` sits at file scope although a single test uses it. This makes the tests slower to read and easier to extend wrongly. State each of these once, and keep `FrameCase` with its test. Test names, inputs, expected values and tolerances must stay as they are, and a failing ease check must still show which input was wrong.

The file repeats four small pieces of test logic. In `StartsAndCompletesOnTheExactFrame`, `OnStart` and `OnComplete` each get a lambda that stores `frame + 1`. Two loop tests pass lambdas that increment a counter. The quaternion test writes `AngleBetween(ForwardOf(q), ForwardOf(target))` twice. The two ease tests spell out one `EaseValue` call per checked input. None of this is wrong, but the reader has to compare near-identical lines to see what really differs.

The `frame + 1` pair matters most, because it contains a rule and not just syntax. `Run` raises `frame` only after `Update` returns, so a callback fired during the first update still sees 0. A comment explains this above the two lambdas, yet each lambda applies the correction by itself. If someone adds a third callback and forgets the `+ 1`, that test is off by one frame, and exact frames are precisely what it checks.

I want one function, `FrameInto`, that takes the fixture's `frame` and the variable to fill, and returns the callback. The explanation moves to that function, next to the only remaining `+ 1`. The test then says `OnStart(FrameInto(frame, started))` and `OnComplete(FrameInto(frame, completed))`, which reads as what it means.

Take the case with a delay of 0.55 and a duration of 0.5, which expects frames 33 and 63. Under the present lines, `OnStart` fires during the thirty-third update, when `frame` is 32, so `started` becomes 33. With `FrameInto`, the callback holds a reference to the same `frame` member, reads 32 at the same moment and stores 33. `completed` likewise gets 62 + 1, which is 63.

That depends on `frame` being captured by reference. If the helper took it by value, it would read 0 when the tween is set up and every callback would store 1, whatever the delay. A `const int&` parameter captured by reference in the returned lambda refers to the fixture member itself, so the callback stays valid after the helper returns. The same holds for the output variable.

Counting needs a similar but smaller helper, `CountInto`, which returns a callback that increments the given integer. The yoyo test uses it for `steps`, and the loop-type test for `steps` and `completes`. Lifetimes do not change, since the present lambdas already capture these local variables by reference. I still state the requirement in a comment, because the reference is less obvious at the call site once the lambda is hidden behind a function.

The fixture already has `Record`, which pushes a string for each callback into `events`, and I could count strings there instead. That would collect an update entry for every frame, including the 6000 extra frames of the yoyo test, and `events` would need clearing between loop cases. Plain integers are simpler, and the assertions on `steps` and `completes` stay exactly as they are.

Another option is a fixture derived from `TweenTest` that holds these helpers as members. `TEST_F` takes the suite name from the fixture class, so the tests would be renamed, and any filter that selects them by name would stop matching. Extending the shared fixture would touch a header that other tests probably include. Free functions in the anonymous namespace avoid both problems. They cannot reach the protected members of `TweenTest`, which is why `frame` is passed as an argument.

For the rotations, `ForwardAngle` takes two quaternions and returns the degrees between their forward axes. The test calls it with `q` and `target` both times, and the expectations remain 45 within 0.1 halfway and 0 within 0.01 at the end. The name deliberately mentions the forward axis: two rotations that differ only by a roll about that axis would give 0, so a name suggesting a full rotation difference would promise too much.

`EveryCurveHitsItsEndsExactly` currently has five `EXPECT_EQ` lines that differ only in the input and the expected end. A table holds these pairs: 0 gives 0, 1 gives 1, -3 gives 0, 7 gives 1, and NaN gives 0. An inner loop runs them for each curve. For the input -3.0f, both the present line and the table row compare `EaseValue` with 0.0f exactly, for the same range of enumerators. The remark about clamping and NaN belongs beside the table, while the remark about consecutive enumerators stays beside the outer loop.

Moving checks into a loop has one cost. Today the line number of a failure identifies the input, but inside a loop all rows share one line. `SCOPED_TRACE(e)` still names the curve, and I add the input `t` to the failure message so that nothing is lost. This also covers the NaN row, since the input is printed rather than compared.

`CurvesHaveTheirShape` gets the same treatment for its five `EXPECT_NEAR` checks, with a tolerance per row because the bounce check uses 1e-5 and the others 1e-6. The failure message there prints both the curve number and `t`, as there is no trace to name the curve. The checks of a different form stay outside the table: the equality of `kDefault` and `kOutQuad`, the overshoot of `kOutBack`, and the bounce staying below 1 at 0.5. Forcing inequalities into the table would need a comparison field and would make it harder to read.

The `kInOutSine` check at 0.25 ends its expected value with `+ 0.0f`. The value before it is 0.5 minus half the cosine of a quarter of pi, about 0.146, and adding zero leaves that unchanged. I drop the term, because it makes a reader look for a reason that does not exist. The row then compares against the same number with the same tolerance of 1e-6.

`FrameCase` moves into the only test that uses it, as `LoopCase` already does in the loop-type test. At present the general comment about how the tests step the manager runs straight into that struct, as if it documented it. With the struct gone and a blank line after the comment, the comment stands on its own again. No new tests are needed, since the existing assertions are what this work must preserve. What remains to be checked is that the whole suite still builds and passes.

@@ -15,17 +15,35 @@
 // where a value part way through is checked. Tests that run several cases share one manager and
 // reset the fixture's state between them. The ease tests at the end need no manager and call the
 // curve function directly.
-struct FrameCase {
-  float delay;
-  float duration;
-  int start_frame;
-  int complete_frame;
-};
+
+// A callback that adds one to `count` each time it fires. It keeps a reference, so `count` must
+// live for as long as the tween is updated.
+TweenHandle::Callback CountInto(int& count) {
+  return [&count] { ++count; };
+}
+
+// A callback that stores in `fired_on` the 1-based frame on which it fires; `frame` is the
+// fixture's counter and is read at that moment. Run raises `frame` only after Update returns, so a
+// callback fired during the first update still sees 0; hence the `frame + 1`.
+TweenHandle::Callback FrameInto(const int& frame, int& fired_on) {
+  return [&frame, &fired_on] { fired_on = frame + 1; };
+}
+
+// Degrees between the forward axes of two rotations; a roll about that axis does not count.
+float ForwardAngle(const Quat& a, const Quat& b) {
+  return AngleBetween(ForwardOf(a), ForwardOf(b));
+}
 
 // A delay uses up its own frames first: 0.55 s is 33 frames, so the tween starts on frame 33 and
 // completes 30 frames later, on 63. With no delay it starts on frame 1, and a zero duration also
 // completes there.
 TEST_F(TweenTest, StartsAndCompletesOnTheExactFrame) {
+  struct FrameCase {
+    float delay;
+    float duration;
+    int start_frame;
+    int complete_frame;
+  };
   // 0.5 s at 1/60 s must take 30 frames, not 31, however the step sums up.
   const FrameCase cases[] = {
       {0.0f, 0.5f, 1, 30},   {0.0f, 1.0f, 1, 60},    {0.0f, 7.0f, 1, 420},
@@ -35,13 +53,11 @@
     SCOPED_TRACE(testing::Message() << "delay " << c.delay << " duration " << c.duration);
     frame = 0;
     value = 0.0f;
-    // Run raises `frame` only after Update returns, so a callback fired during the first update
-    // still sees 0; hence the `frame + 1` below.
     int started = 0, completed = 0;
     FloatTo(10.0f, c.duration)
         .SetDelay(c.delay)
-        .OnStart([&] { started = frame + 1; })
-        .OnComplete([&] { completed = frame + 1; });
+        .OnStart(FrameInto(frame, started))
+        .OnComplete(FrameInto(frame, completed));
     Run(c.complete_frame + 5);
     EXPECT_EQ(started, c.start_frame);
     EXPECT_EQ(completed, c.complete_frame);
@@ -82,7 +98,7 @@
   TweenHandle h = FloatTo(30.0f, 0.75f)
                       .SetEase(Ease::kLinear)
                       .SetLoops(-1, LoopType::kYoyo)
-                      .OnStepComplete([&] { ++steps; });
+                      .OnStepComplete(CountInto(steps));
   const struct {
     int frame;
     float value;
@@ -120,8 +136,8 @@
     TweenHandle h = FloatTo(10.0f, 0.5f)
                         .SetEase(Ease::kLinear)
                         .SetLoops(3, c.type)
-                        .OnStepComplete([&] { ++steps; })
-                        .OnComplete([&] { ++completes; });
+                        .OnStepComplete(CountInto(steps))
+                        .OnComplete(CountInto(completes));
     Run(45);  // half way through the second loop
     EXPECT_NEAR(value, c.mid_second_loop, 1e-3f);
     EXPECT_EQ(h.CompletedLoops(), 1);
@@ -156,10 +172,10 @@
   tweens.To<Quat>([&] { return q; }, [&](Quat v) { q = v; }, target, 0.3f).SetEase(Ease::kLinear);
   Run(9);
   // 9 of 18 frames at linear ease is half of the 90 degree turn.
-  EXPECT_NEAR(AngleBetween(ForwardOf(q), ForwardOf(target)), 45.0f, 0.1f);
+  EXPECT_NEAR(ForwardAngle(q, target), 45.0f, 0.1f);
   Run(9);
   EXPECT_EQ(colour, Vec4(1.0f));
-  EXPECT_NEAR(AngleBetween(ForwardOf(q), ForwardOf(target)), 0.0f, 0.01f);
+  EXPECT_NEAR(ForwardAngle(q, target), 0.0f, 0.01f);
 }
 
 TEST_F(TweenTest, TweensWriteInCreationOrderEvenInRecycledSlots) {
@@ -182,28 +198,42 @@
 }
 
 TEST(EaseTest, EveryCurveHitsItsEndsExactly) {
+  // Inputs outside 0 to 1 clamp to the nearer end, and NaN gives 0.
+  const struct {
+    float t;
+    float expected;
+  } ends[] = {{0.0f, 0.0f}, {1.0f, 1.0f}, {-3.0f, 0.0f}, {7.0f, 1.0f}, {NAN, 0.0f}};
   // The loop relies on consecutive enumerators; a curve placed after kInOutElastic would not be
-  // covered. Inputs outside 0 to 1 clamp to the nearer end, and NaN gives 0.
+  // covered.
   for (int e = static_cast<int>(Ease::kDefault); e <= static_cast<int>(Ease::kInOutElastic); ++e) {
     SCOPED_TRACE(e);
-    EXPECT_EQ(EaseValue(static_cast<Ease>(e), 0.0f), 0.0f);
-    EXPECT_EQ(EaseValue(static_cast<Ease>(e), 1.0f), 1.0f);
-    EXPECT_EQ(EaseValue(static_cast<Ease>(e), -3.0f), 0.0f);
-    EXPECT_EQ(EaseValue(static_cast<Ease>(e), 7.0f), 1.0f);
-    EXPECT_EQ(EaseValue(static_cast<Ease>(e), NAN), 0.0f);
+    for (const auto& end : ends) {
+      EXPECT_EQ(EaseValue(static_cast<Ease>(e), end.t), end.expected) << "t " << end.t;
+    }
   }
 }
 
 TEST(EaseTest, CurvesHaveTheirShape) {
   EXPECT_EQ(EaseValue(Ease::kDefault, 0.3f), EaseValue(Ease::kOutQuad, 0.3f));
-  EXPECT_NEAR(EaseValue(Ease::kOutQuad, 0.5f), 0.75f, 1e-6f);
-  EXPECT_NEAR(EaseValue(Ease::kLinear, 0.3f), 0.3f, 1e-6f);
-  EXPECT_NEAR(EaseValue(Ease::kInOutSine, 0.5f), 0.5f, 1e-6f);
-  EXPECT_NEAR(EaseValue(Ease::kInOutSine, 0.25f), 0.5f - 0.5f * std::cos(kPi * 0.25f) + 0.0f,
-              1e-6f);
+  const struct {
+    Ease ease;
+    float t;
+    float expected;
+    float tolerance;
+  } points[] = {
+      {Ease::kOutQuad, 0.5f, 0.75f, 1e-6f},
+      {Ease::kLinear, 0.3f, 0.3f, 1e-6f},
+      {Ease::kInOutSine, 0.5f, 0.5f, 1e-6f},
+      {Ease::kInOutSine, 0.25f, 0.5f - 0.5f * std::cos(kPi * 0.25f), 1e-6f},
+      // Out-bounce touches 1 at the end of its first fall (t = 1 / 2.75) and bounces back
+      // below it.
+      {Ease::kOutBounce, 1.0f / 2.75f, 1.0f, 1e-5f},
+  };
+  for (const auto& p : points) {
+    EXPECT_NEAR(EaseValue(p.ease, p.t), p.expected, p.tolerance)
+        << "ease " << static_cast<int>(p.ease) << " t " << p.t;
+  }
   EXPECT_GT(EaseValue(Ease::kOutBack, 0.8f), 1.0f);  // overshoots
-  // Out-bounce touches 1 at the end of its first fall (t = 1 / 2.75) and bounces back below it.
-  EXPECT_NEAR(EaseValue(Ease::kOutBounce, 1.0f / 2.75f), 1.0f, 1e-5f);
   // 0.5 lies between the first touch at 1/2.75 and the second at 2/2.75.
   EXPECT_LT(EaseValue(Ease::kOutBounce, 0.5f), 1.0f);
 }
